In the story tests, a level whose callback is registered under a name that differs from the build list only in case loads as an empty scene, and nothing says why. The scene manager finds build list names without regard to case, so a test author can expect a callback for "Garden" to fill the level "garden". Make the level source find that callback too. An exact match must still win, and if several callbacks differ only in case, the first in key order is used. Builds stay logged under the build list's name. Cover this with tests.

LevelSource::buildScene does two things. It records the build with the current frame and entry.name, and then it looks for a callback with builders.find(entry.name). The map is keyed by std::string, so that look-up is exact. When it finds nothing, the function simply returns, and the scene stays empty.

An empty scene is a legitimate result, because the comment above the look-up says that a level without a builder is still logged and stays empty. The trouble is that a callback under "Garden" and a level listed as "garden" end up in the same branch as a level with no callback at all. The test author sees a recorded build and a loaded scene with no objects, and the fault looks like one in the game code.

The exact look-up is also out of step with the engine. SceneManager::buildIndexOf is documented as comparing names without regard to case, and the level id case test already lists "garden" and asks for "Garden". So the spelling used to request a level and the spelling in the build list may differ, while the key in builders has to repeat the build list's spelling character for character.

I want the level source to follow the same rule, but only as a fallback. The exact look-up stays first, so any callback that runs today is still the one chosen. Only when it misses do I scan the map for a key that is equal apart from case. The behaviour therefore changes in just one situation: no key is exact, and at least one key differs only in case.

One alternative is to give the map a case-insensitive comparator. That changes the type of builders, which is declared in the header, and it also merges "Garden" and "garden" into one key, so a test could no longer register both. Another is to lower-case names as they arrive, but tests write to builders directly, and folding entry.name would alter the recorded names that builtNames returns. A failure report for a near miss is also possible, yet it would reject a spelling that the scene manager itself accepts.

Take builders holding only "Garden" and an entry named "garden". Today find returns the end iterator, the build is recorded as "garden", and the callback does not run. With the fallback, the exact look-up misses, the scan reaches "Garden", and its callback runs with the same scene and world. The recorded name is still "garden", because the record is made from the entry before any look-up.

Now take builders holding both "Garden" and "garden", with the same entry. Today the "garden" callback runs, and it must go on doing so. This pair is a useful check because "Garden" sorts before "garden" in the map, so a scan without the exact step would pick the wrong one. If the keys are "GARDEN" and "Garden" and neither is exact, the scan takes "GARDEN", the first in key order. That is arbitrary but deterministic, which is enough for a case that a test should hardly set up.

The comparison has to cover the whole name. std::ranges::equal returns false for ranges of different length, so "Gardens" does not match "garden". Each character goes through std::tolower as an unsigned char, which avoids undefined behaviour for negative char values. In the default locale this folds ASCII letters only. The engine's comparison is probably ASCII as well, and the level names that the tests use are plain ASCII, so I see no reason for anything wider.

The look-up helper takes the map by const reference and returns a const_iterator, so buildScene compares the result with builders.cend(). A const std::function can still be called, so the call itself is unchanged. The comment about recording the build before the look-up remains true. The description at the top of the file should gain a sentence on how a callback is found, since that is where a test author learns how the levels work.

The tests can call source_.buildScene directly with a BuildScene and the test scene, which keeps load timing and frames out of the picture. They should pin down three things: a callback registered in another case runs while the build keeps the list's name, an exact key wins over one that differs in case, and a key with an extra letter does not run although the build is still recorded. A small fixture derived from StoryTest can note which callbacks ran, and its own suite name keeps these tests apart from the story tests.

@@ -2,13 +2,15 @@
  * Gives story tests a world whose levels come from callbacks in code, plus helpers for the
  * players, chapters and step descriptions they combine. The constructor installs the level source
  * first; addLevels then grows the build list from which scenes can be loaded, and each build is
- * logged with its frame and name. Tests advance time through runUntil and compare plain lists of
- * scene names or log lines. The destructor clears the chapter events, which are shared by the
- * whole process.
+ * logged with its frame and name. A level's callback is found by the level's name: an exact match
+ * wins, then one that differs only in case. Tests advance time through runUntil and compare plain
+ * lists of scene names or log lines. The destructor clears the chapter events, which are shared by
+ * the whole process.
  */
 #include "story_fixture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string_view>
 
@@ -16,12 +18,32 @@
 
 ZOQ_DEFINE_TYPE(CountingInit, "zoq::game::story_test::CountingInit") {}
 ZOQ_DEFINE_TYPE(StoryObjectTrack, "zoq::game::story_test::StoryObjectTrack") {}
+
+namespace {
+
+using Builders = decltype(LevelSource::builders);
+
+bool sameLevelName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+Builders::const_iterator findBuilder(const Builders& builders, const std::string& level) {
+  // The scene manager finds build list names without regard to case, so a builder may be spelled
+  // differently too. Of several that differ only in case, the first in key order is taken.
+  if (auto exact = builders.find(level); exact != builders.end()) return exact;
+  return std::find_if(builders.begin(), builders.end(),
+                      [&](const auto& entry) { return sameLevelName(entry.first, level); });
+}
+
+} // namespace
 
 void LevelSource::buildScene(const BuildScene& entry, Scene& scene, World& world) {
   // Noted before the builder is looked up, so a level without a builder is still logged and simply
   // stays empty.
   builds.push_back({world.time().frameCount, entry.name});
-  if (auto it = builders.find(entry.name); it != builders.end()) it->second(scene, world);
+  if (auto it = findBuilder(builders, entry.name); it != builders.cend()) it->second(scene, world);
 }
 
 std::vector<std::string> LevelSource::builtNames() const {
@@ -139,4 +161,42 @@
   return out;
 }
 
+namespace {
+
+/// Notes which builders ran, by the name they were registered under.
+class StoryFixtureTest : public StoryTest {
+protected:
+  void addBuilder(const std::string& name) {
+    source_.builders[name] = [this, name](Scene&, World&) { ran_.push_back(name); };
+  }
+  void build(const std::string& level) {
+    source_.buildScene(BuildScene{level, "scenes/" + level + ".json"}, testScene(), world());
+  }
+
+  std::vector<std::string> ran_;
+};
+
+TEST_F(StoryFixtureTest, BuilderInAnotherCaseRuns) {
+  addBuilder("Garden");
+  build("garden");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"Garden"}));
+  EXPECT_EQ(source_.builtNames(), (std::vector<std::string>{"garden"}));
+}
+
+TEST_F(StoryFixtureTest, ExactBuilderWinsOverAnotherCase) {
+  addBuilder("Garden");
+  addBuilder("garden");
+  build("garden");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"garden"}));
+}
+
+TEST_F(StoryFixtureTest, BuilderOfALongerNameDoesNotRun) {
+  addBuilder("Gardens");
+  build("garden");
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(source_.builtNames(), (std::vector<std::string>{"garden"}));
+}
+
+} // namespace
+
 } // namespace zoq::game::story_test
